The week sweeps open every week of both games one after another. To look again at one week, for example after a failure or to take its screenshots, a developer has to sit through all the others too.

Please let the environment variable WS_SHAPES_WEEK hold a week number, so that the sweeps, including the wide tablet one, open only that week. Left unset or empty, every week is opened as today. A value that is not a number must fail the tests, and a game without that week must be reported as skipped, so a mistyped number never looks like a pass.

All three tests here walk a whole catalogue. The two word-building tests start the app and loop over every row of LXC_Data::WeekNumbers, loading the level choice and tapping the matching LevelButton. The sorting test calls ApplicationModel::SetLevels and loops over every entry of BNF_Levels. Nothing in those loops can leave a week out, and the WeekSweep tests repeat the walk for each of the four shapes in Phones. A gtest filter can choose a test and a shape, but not a week, because the week is only a loop variable.

That is the right default for a sweep, but it is awkward when one week needs attention. ShapeScenario already writes a picture at every check when WS_SHAPES_SCREENSHOTS is set, so asking for pictures of one week today means getting them for the whole walk. An environment variable follows the same convention, needs no change to how the test binary is started, and combines with the screenshot switch and with gtest filters.

The alternative the code suggests is to make the week a second test parameter, so that a filter could pick it. I decide against that. It would start the app once per week and shape instead of once per shape, and it would rename the existing tests. It would also lose what the present walk exercises, namely opening one week after another in the same running app. The sorting levels also come from a catalogue that SetLevels builds at run time, so their week numbers are not at hand when gtest generates parameters.

The choice belongs in a small fixture between ShapeScenario and the two existing fixtures, because both WeekSweep and WideTablet need it. Its SetUp calls ShapeScenario::SetUp first, which still resets the application model, and then reads WS_SHAPES_WEEK into an optional number. Two short questions are enough for the tests: whether a given week is to be opened, and whether the chosen week is absent from a list of weeks. With no number chosen, the first always answers yes and the second always answers no, so the loops then visit exactly what they visit now.

In the word-building loops I keep the row index and skip rows inside the loop, rather than building a shortened list of weeks. The button's name comes from the position, as LevelButton followed by row + 1, so the original row has to survive the narrowing. Suppose the chosen number stands at row 4 of WeekNumbers and nowhere else. Today the loop taps LevelButton1, LevelButton2 and so on to the end. With the number chosen, it passes over the other rows before running any driver line and taps only LevelButton5.

Bad input deserves care, because a narrowed sweep that opens nothing would otherwise pass without checking anything. I parse with std::from_chars and require that it consumes the whole text. For the value "7x" it reads 7 and stops at the x, which is not the end, so the assertion in SetUp fails and gtest does not run the test body. std::atoi would quietly accept the same text as 7 and turn a plain word into 0. An empty value counts as unset, which suits shells and scripts that pass an empty variable through.

A well-formed number that a game lacks is a different case. The two games have separate catalogues, so a word-building week need not exist among the sorting weeks, and failing there would make the option annoying for legitimate numbers. Those tests use GTEST_SKIP with a message that names the game and the number. The word-building tests can decide this before starting the app, because WeekNumbers is a static table. The sorting test has to start the app and call SetLevels first, since only then does BNF_Levels hold the week numbers to compare. Returning early there is safe, because the fixture's TearDown releases the driver.

If several entries share a week number, all of them are opened, since the comparison is made for each entry. That is the useful reading of a week for sorting, where a closed and an open sort could carry the same number. One limit remains: a failure that depends on the weeks opened earlier in the same run may not show up when its week is opened alone, so the full sweep stays the one that counts.

No check inside the loops changes, and the default run still covers every week. Three kinds of run are worth trying by hand: the variable unset, a number found in only one of the games, and a value such as "7x". They should give the full walk, one game opened with the other skipped, and a failure that quotes the value. The comment at the top of the file should mention the variable, since that is where a developer looks to learn what the sweep does.

@@ -1,7 +1,8 @@
 // Every week of every game opened at the phone shapes, where room is
 // scarcest: the shape rules hold for each week's own tiles and words, not
 // only for the weeks the shape table opens. In word building a tile dragged
-// onto the build area also lands there.
+// onto the build area also lands there. With WS_SHAPES_WEEK set to a week's
+// number, only that week is opened.
 
 #include "ShapeScenario.h"
 
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,11 +30,40 @@
 
 constexpr Shape Phones[] = {{1334, 750, 2}, {750, 1334, 2}, {2340, 1080, 3}, {1080, 2340, 3}};
 
-class WeekSweep : public ShapeScenario, public ::testing::WithParamInterface<Shape> {};
+// Opens every week, or only the one whose number WS_SHAPES_WEEK holds: to
+// look at one week's failure or screenshots without the others.
+class WeekScenario : public ShapeScenario {
+protected:
+    void SetUp() override {
+        ShapeScenario::SetUp();
+        const char* text = std::getenv("WS_SHAPES_WEEK");
+        if (!text || !*text)
+            return;
+        const char* end = text + std::strlen(text);
+        int week = 0;
+        const auto [stop, error] = std::from_chars(text, end, week);
+        ASSERT_TRUE(error == std::errc{} && stop == end) << "WS_SHAPES_WEEK is not a week number: " << text;
+        onlyWeek = week;
+    }
+
+    bool Opens(int week) const { return !onlyWeek || week == *onlyWeek; }
+    // A week was asked for and is none of `weeks`.
+    bool Misses(const std::vector<int>& weeks) const {
+        return onlyWeek && std::find(weeks.begin(), weeks.end(), *onlyWeek) == weeks.end();
+    }
+
+    std::optional<int> onlyWeek;
+};
+
+class WeekSweep : public WeekScenario, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(WeekSweep, EveryWordBuildingWeekKeepsTheShapeRules) {
+    if (Misses(LXC_Data::WeekNumbers))
+        GTEST_SKIP() << "no word building week " << *onlyWeek;
     StartAt(GetParam(), WordStudyConfig());
     for (std::size_t row = 0; row < LXC_Data::WeekNumbers.size(); ++row) {
+        if (!Opens(LXC_Data::WeekNumbers[row]))
+            continue;
         Run("load 1");
         Run("tap LevelButton" + std::to_string(row + 1));
         Run("frames 1");
@@ -50,12 +85,16 @@
 
 // A 21:9 tablet shows no wide empty bands beside the tiles: they and the
 // build area span most of its width in every week.
-class WideTablet : public ShapeScenario {};
+class WideTablet : public WeekScenario {};
 
 TEST_F(WideTablet, EveryWordBuildingWeekSpansTheScreen) {
+    if (Misses(LXC_Data::WeekNumbers))
+        GTEST_SKIP() << "no word building week " << *onlyWeek;
     const Shape wide{2560, 1080, 1};
     StartAt(wide, WordStudyConfig());
     for (std::size_t row = 0; row < LXC_Data::WeekNumbers.size(); ++row) {
+        if (!Opens(LXC_Data::WeekNumbers[row]))
+            continue;
         Run("load 1");
         Run("tap LevelButton" + std::to_string(row + 1));
         Run("frames 1");
@@ -73,7 +112,14 @@
 TEST_P(WeekSweep, EverySortingWeekKeepsTheShapeRules) {
     StartAt(GetParam(), WordStudyConfig());
     ApplicationModel::SetLevels();
+    std::vector<int> weeks;
+    for (const BNF_Level& level : *ApplicationModel::BNF_Levels)
+        weeks.push_back(level.weekNumber);
+    if (Misses(weeks))
+        GTEST_SKIP() << "no sorting week " << *onlyWeek;
     for (BNF_Level& level : *ApplicationModel::BNF_Levels) {
+        if (!Opens(level.weekNumber))
+            continue;
         ApplicationModel::BNF_CurrentLevel = &level;
         Run("load " + std::to_string(LevelScreens::ForSorting(level.type)));
         Run("wait 0.5");
